The volume SMA, the shared volume-ratio code, MFI and the psychological line each carry their own copy of the same walk over the visible positions. Each copy has its own index arithmetic and its own test for a look-back that reaches before bar 0. Where running sums are used, their start and end are also worked out separately each time, and the ratio code makes an extra pass for a total that its other sums already determine. An off-by-one in one copy is easy to miss. State these rules once, and keep every resulting value exactly as it is.

Four pieces of code here do the same job around different arithmetic. `RatioLine`, `VolumeSma`, `Mfi` and `Psy` each start from `NoValues(w)`, loop `i` over `w.visible`, compute `k = w.first + i`, skip the position if its look-back would start before bar 0, and otherwise store into `v[i]`. Only the skip condition and the stored expression differ, but the whole loop is repeated each time.

The skip conditions are where the repetition is risky. `VolumeSma` tests `k - n + 1 < 0`, `Psy` tests `k - n < 0`, `RatioLine` tests `k - cnt < 0` and `Mfi` tests `k - n - 1 < 0`. All four are correct, because a change needs one bar more than a plain volume does, and `Mfi` covers n + 1 bars and also reads the one before them. Written as separate comparisons, though, they hide the one number that matters, which is how many bars back from `k` must exist.

The running sums repeat a second rule. `VolumeSma` starts at `std::max(0, w.first - n + 1)`, while `RatioLine` and `Psy` start at the same expression clamped to 1, because `CloseChange` reads the bar before. All three end at `w.first + w.visible - 1`. That range has to agree with the skip condition, since `Sum(k, cnt)` is only valid when the first summed index is not before the start of the sums.

I therefore want two small templates in the anonymous namespace. `EachPosition(w, back, f)` owns the loop and the result vector: it stores `f(k)` where bar `k - back` exists and leaves `kNoValue` elsewhere. `WindowSums(w, n, oldest, g)` owns the range: it builds `RunningSums` for any n bars that end at a visible position, clamped so that `g` never sees an index below `oldest`.

With those in place, each indicator states its look-back as one argument. The volume SMA passes `n - 1`, the psychological line passes `n`, `RatioLine` passes `cnt` and MFI passes `n + 1`. Each is the old comparison rearranged: `k - n + 1 < 0` is false exactly when `k - (n - 1) >= 0`, and the other three translate the same way. The period is checked before any of these values is formed, so `n + 1` is at most `kMaxPeriod + 1`, far from overflowing an int.

I considered one larger helper that would also check the period and build the sums. It does not suit MFI, which accumulates floating-point flows directly for each position and has no running sums. Moving MFI to prefix sums of doubles would change the rounding, and also its exact test for `negative == 0`, so I leave that arithmetic alone. Two helpers that can be used separately fit all four functions without special cases.

`RatioLine` has one more redundancy. It builds four `RunningSums`: up for a change above 0, flat for a change equal to 0, down for a change of at most 0, and total for everything. Every change is either above 0 or at most 0, so up and down already cover each bar exactly once, and flat is a subset of down. The total is therefore up plus down, and its own pass over the bars is unnecessary.

I do that addition on the 64-bit sums before converting to double. The result is the same integer that the fourth pass would produce, so the converted value is identical, and so is the outcome of the zero test. Adding after the conversion would probably be just as good for realistic volumes, but the integer version needs no argument about rounding.

Take closes 10, 12, 12, 11 where the last three bars carry volumes 400, 200 and 400, with `cnt` 3 and `k` 3. The changes are +2, 0 and -1. Today the sums are up 400, flat 200, down 600 and total 1000, the last from its own pass. Afterwards up, flat and down come out the same and total is 400 + 600 = 1000, so the formula receives the same four numbers. At `k` 2 the look-back would need bar -1, and the position is `kNoValue` both ways.

For the volume SMA, take volumes 1, 2, 4 with `first` 0, `visible` 3 and `n` 2. The present loop skips `k` 0 because 0 - 2 + 1 is -1, then stores 3 / 2 = 1 and 6 / 2 = 3. With a `back` of 1, `EachPosition` tests 0 - 1 >= 0, which fails, and then stores the same 1 and 3. The integer division still happens before `SaturateToValue`, so the truncation is untouched.

Positions that are reached but have no value need some care, since `continue` is not available inside a callback. The callback returns `kNoValue` instead, which is what the vector already holds at that index. This applies to `RatioLine` when no volume traded and to MFI when neither flow is positive. MFI still gives 100 when only positive flow exists, so its nested `if` becomes a single conditional return. Every return in these callbacks is an `int32_t`, so the deduced return types agree.

The early returns for an unusable period stay in front in all four functions, and so does the `w.visible == 0` test wherever sums are built, so an empty window still does no summing. `Mfi` has no such test today and needs none, because `EachPosition` runs zero times and returns an empty vector. A window holding only bar 0 gives the change-based sums a start of 1 and an end of 0. `RunningSums` accepts that as an empty range, and `Sum` is never called for it because the only position is skipped.

Callers are unaffected, as the public signatures stay as they are and the pane keeps calling `VolumeSma(w_, n)` as before. Both helpers are local to this translation unit, so no header has to change. The comment at the top describes how sums are built and positions read, so it should name the two helpers. The comment about where the sums begin should also stop referring to a local `from` that is gone.

The existing tests already pin the boundaries that matter most. The SMA over a window starting at bar 0 expects `kNoValue`, 1, 3, and the psychological line with `n` 6 expects 100 from seven bars but `kNoValue` from six. Those two would catch a `back` that is off by one. If I were to add a case, it would be a ratio with rising, unchanged and falling closes at the first position that has enough bars, because that covers both the derived total and the look-back limit.

@@ -1,10 +1,12 @@
 /*
  * Computes the volume graph's scale and the volume-based indicators, one value per visible
  * position. An unfilled position keeps kNoValue. Each indicator checks its period with
- * UsablePeriod. It then builds RunningSums over the bars from the first one its oldest position
- * needs up to the last shown bar. Every position reads its sum from those, instead of adding the
- * period again. VR, WVR and DVR share RatioLine, which sums volume by the sign of the close change
- * and hands the four sums to a formula. MFI sums its flows directly for each position.
+ * UsablePeriod. EachPosition fills the positions whose look-back lies inside the series. The sums
+ * come from WindowSums, which builds RunningSums over the bars from the first one the oldest
+ * position needs up to the last shown bar. Every position reads its sum from those, instead of
+ * adding the period again. VR, WVR and DVR share RatioLine, which sums volume by the sign of the
+ * close change and hands the four sums to a formula. MFI sums its flows directly for each
+ * position.
  */
 #include "core/technical/volume_indicators.h"
 
@@ -29,6 +31,25 @@
   return static_cast<int64_t>(Bar(w, m).close) - Bar(w, m - 1).close;
 }
 
+// f(k) for every visible position k whose bar k - back exists; the others keep kNoValue. f returns
+// kNoValue itself where its formula has no result.
+template <class F>
+IndicatorValues EachPosition(const BarWindow& w, int back, F f) {
+  IndicatorValues v = NoValues(w);
+  for (int i = 0; i < w.visible; ++i) {
+    const int k = w.first + i;
+    if (k - back >= 0) v[i] = f(k);
+  }
+  return v;
+}
+
+// Sums of g over the n bars ending at any visible position. g is never called for a bar before
+// oldest: 0 when g reads only its own bar, 1 when it also reads the bar before.
+template <class G>
+RunningSums WindowSums(const BarWindow& w, int n, int oldest, G g) {
+  return RunningSums(std::max(oldest, w.first - n + 1), w.first + w.visible - 1, g);
+}
+
 // Volume sums of cnt bars, by the sign of each bar's closing change.
 struct VolumeSums {
   double up = 0;
@@ -40,32 +61,29 @@
 // Applies f to the volume sums of every position whose cnt bars (and each one's predecessor) exist.
 template <class F>
 IndicatorValues RatioLine(const BarWindow& w, int64_t cnt64, F f) {
-  IndicatorValues v = NoValues(w);
-  if (!UsablePeriod(cnt64) || w.visible == 0) return v;
+  if (!UsablePeriod(cnt64) || w.visible == 0) return NoValues(w);
   const int cnt = static_cast<int>(cnt64);
-  // from starts at 1 or later because each bar's change reads the bar before it.
-  const int from = std::max(1, w.first - cnt + 1), to = w.first + w.visible - 1;
+  // The sums start at bar 1 or later because each bar's change reads the bar before it.
   auto volumeIf = [&](auto test) {
-    return RunningSums(from, to,
-                       [&, test](int m) { return test(CloseChange(w, m)) ? int64_t{Bar(w, m).volume} : 0; });
+    return WindowSums(w, cnt, 1, [&, test](int m) {
+      return test(CloseChange(w, m)) ? int64_t{Bar(w, m).volume} : 0;
+    });
   };
   const RunningSums up = volumeIf([](int64_t c) { return c > 0; });
   const RunningSums flat = volumeIf([](int64_t c) { return c == 0; });
   const RunningSums down = volumeIf([](int64_t c) { return c <= 0; });
-  const RunningSums total = volumeIf([](int64_t) { return true; });
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    // The oldest of the cnt summed bars needs a predecessor at k - cnt; when it is before bar 0
-    // the position stays empty.
-    if (k - cnt < 0) continue;
+  // The oldest of the cnt summed bars needs a predecessor at k - cnt; when it is before bar 0
+  // the position stays empty.
+  return EachPosition(w, cnt, [&](int k) {
+    const int64_t rose = up.Sum(k, cnt), notRose = down.Sum(k, cnt);
+    // Every change is either > 0 or <= 0, so these two make up the total; flat is part of down.
+    const int64_t total = rose + notRose;
+    // A window where no volume traded would divide by zero, so it stays kNoValue.
+    if (total == 0) return kNoValue;
     // Volumes are whole numbers: their sums in double are the 64-bit sums.
-    const VolumeSums s{static_cast<double>(up.Sum(k, cnt)), static_cast<double>(flat.Sum(k, cnt)),
-                       static_cast<double>(down.Sum(k, cnt)), static_cast<double>(total.Sum(k, cnt))};
-    // A window where no volume traded would divide by zero, so it stays kNoValue.
-    if (s.total == 0) continue;
-    v[i] = f(s);
-  }
-  return v;
+    return f(VolumeSums{static_cast<double>(rose), static_cast<double>(flat.Sum(k, cnt)),
+                        static_cast<double>(notRose), static_cast<double>(total)});
+  });
 }
 
 }  // namespace
@@ -107,31 +125,21 @@
 }
 
 IndicatorValues VolumeSma(const BarWindow& w, int n) {
-  IndicatorValues v = NoValues(w);
-  if (!UsablePeriod(n) || w.visible == 0) return v;
-  const int from = std::max(0, w.first - n + 1);
-  const RunningSums volumes(from, w.first + w.visible - 1, [&](int m) { return int64_t{Bar(w, m).volume}; });
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    if (k - n + 1 < 0) continue;
-    // Integer division truncates the average before it is stored.
-    v[i] = SaturateToValue(volumes.Sum(k, n) / n);
-  }
-  return v;
+  if (!UsablePeriod(n) || w.visible == 0) return NoValues(w);
+  const RunningSums volumes = WindowSums(w, n, 0, [&](int m) { return int64_t{Bar(w, m).volume}; });
+  // Integer division truncates the average before it is stored.
+  return EachPosition(w, n - 1, [&](int k) { return SaturateToValue(volumes.Sum(k, n) / n); });
 }
 
 IndicatorValues Mfi(const BarWindow& w, int n) {
-  IndicatorValues v = NoValues(w);
-  if (!UsablePeriod(n)) return v;
+  if (!UsablePeriod(n)) return NoValues(w);
   // Prices and volumes are scaled down by 100000 before they multiply, as the stored values are.
   auto tp = [&](int m) {
     const PriceBar& b = Bar(w, m);
     return (static_cast<double>(static_cast<int64_t>(b.high) + b.low + b.close) / 100000.0) / 3.0;
   };
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    // The loop reads tp(k - n - 1) for its oldest bar, so that index must exist.
-    if (k - n - 1 < 0) continue;
+  // The loop over j reads tp(k - n - 1) for its oldest bar, so that index must exist.
+  return EachPosition(w, n + 1, [&](int k) {
     double positive = 0, negative = 0;
     for (int j = 0; j <= n; ++j) {  // n + 1 bars
       const int m = k - j;
@@ -143,14 +151,10 @@
         positive += flow;
       }
     }
-    if (negative == 0) {
-      if (positive != 0) v[i] = 100;
-      continue;
-    }
+    if (negative == 0) return positive != 0 ? int32_t{100} : kNoValue;
     // positive 3 and negative 1 give 100 - 100 / 4 = 75.
-    v[i] = TruncToValue(100 - 100 / (1 + positive / negative));
-  }
-  return v;
+    return TruncToValue(100 - 100 / (1 + positive / negative));
+  });
 }
 
 IndicatorValues Vr(const BarWindow& w, int64_t bars) {
@@ -177,18 +181,14 @@
 }
 
 IndicatorValues Psy(const BarWindow& w, int n) {
-  IndicatorValues v = NoValues(w);
-  if (!UsablePeriod(n) || w.visible == 0) return v;
-  const RunningSums rises(std::max(1, w.first - n + 1), w.first + w.visible - 1,
-                          [&](int m) { return CloseChange(w, m) > 0 ? int64_t{1} : 0; });
-  for (int i = 0; i < w.visible; ++i) {
-    const int k = w.first + i;
-    // n changes need n + 1 bars, back to bar k - n.
-    if (k - n < 0) continue;
+  if (!UsablePeriod(n) || w.visible == 0) return NoValues(w);
+  const RunningSums rises =
+      WindowSums(w, n, 1, [&](int m) { return CloseChange(w, m) > 0 ? int64_t{1} : 0; });
+  // n changes need n + 1 bars, back to bar k - n.
+  return EachPosition(w, n, [&](int k) {
     // 4 rises among n = 6 changes give trunc(66.67) = 66.
-    v[i] = TruncToValue(static_cast<double>(rises.Sum(k, n)) / n * 100);
-  }
-  return v;
+    return TruncToValue(static_cast<double>(rises.Sum(k, n)) / n * 100);
+  });
 }
 
 }  // namespace sorano
